The key hint preview claims to verify where the hints card stands, but its three corner checks (shown bottom-left while choosing, still bottom-left with a selection in the middle, moved right when the selection covers the left corner) pass on the reported corner number and the opacity alone. A card drawn in the wrong place, partly off the overlay or on top of the selection still passes. These three checks should fail in those cases and log enough to see where the card was. Passing runs should keep their current check texts.

The three checks that speak of a corner all have the same shape: `opacity()` must be 1 and `corner()` must be 0 or 1. `corner()` reads the `corner` property of the `hints` item and converts it with `toInt()`. That number is the choice the hints have made. The card is a separate item, `card`, and none of the three conditions asks where that item ended up. A binding that ignores the choice, or one that applies the wrong offset, therefore goes unnoticed.

The left corner has a second weakness. Reading a property that does not exist gives an invalid `QVariant`, and `toInt()` on it returns 0, which is exactly the value that stands for bottom-left. If the property were renamed in the overlay, both bottom-left checks would still pass. Only the check for the right corner would notice, because it expects 1.

The means to look at the card are already in use. Right after the first corner check, the script maps the card's origin to the scene and combines it with `card->size()` to get `cardRect`, yet it only logs that rectangle and aims the pointer from it. I want the same calculation as a member of `Script`, so that each of the three checks can take it afresh at its own moment. The local `cardRect` then comes from that member, and its value and the existing log line stay as they are.

For the condition itself I compare the card's centre with the centre of the overlay. Exact coordinates would tie the script to margins, font sizes and the length of the translated rows, none of which these checks are about. The centre has to be in the lower half, and in the right half exactly when the expected side is 1. In addition, the whole rectangle has to lie inside the overlay, which rejects a card that is cut off at an edge. The reported corner remains part of the condition, since a card in the right place with a wrong report is also a fault.

The card must also keep clear of the selection, because that is the reason for changing corners. `CaptureScreen::selection()` is in the screen's pixels, while the card is in logical units, so I multiply by `scaleX()` and `scaleY()` before comparing. At a device pixel ratio of 2, a selection edge at pixel 1120 then lies at logical 560. Without the conversion, the comparison would be right only on a screen with a ratio of 1. In the first check there should be no selection yet. Its rectangle is then empty, `intersects` returns false, and the condition holds. Requiring this should be safe, because these checks already demand full opacity, and the overlay probably makes the card see-through when it has to stand over the selection.

Take a card of 300 by 240 that stays at x 16, y 540 although `corner` has become 1, with the opacity at 1. Today the check for the right corner passes. With the new condition the centre is at x 166, left of the overlay's centre at 640, so the check fails. If `corner` is 0 and the card is at that same place, with the selection elsewhere, the centre at y 660 is below 400, the rectangle fits into 1280 by 800, and the check passes as before.

I considered adding separate checks for the geometry, but the script's comments number its checks in ranges, and more of them would make that numbering drift. Folding the geometry into the three existing checks keeps their number and their names. A bare failure would then not tell which part was wrong, so in that case alone I log the card, the selection, the corner and the opacity before reporting. A passing run logs nothing extra.

All three checks come after `shot()`, which settles the window first, so the card should have reached its place by the time it is measured. To confirm that the checks now bite, it is worth pinning the card to the left in the overlay for a moment and seeing the check for the right corner fail. The script should also be run at a pixel ratio other than 1, since the selection's conversion matters only there.

@@ -151,8 +151,37 @@
     // it trails behind during a fade. Checks use both for that reason.
     bool shown() const { return session.keyHintsShown(); }
     qreal opacity() const { return card->opacity(); }
-    // The checks take 0 as the bottom-left corner and 1 as the right one.
+    // The checks take 0 as the bottom-left corner and 1 as the right one. This is only the corner
+    // chosen, and a missing property reads as 0 too; checkCorner() also looks at the card itself.
     int corner() const { return hints->property("corner").toInt(); }
+    // Both rectangles are in logical window coordinates; the selection's is empty without one.
+    QRectF cardRect() const { return QRectF(card->mapToScene(QPointF(0, 0)), card->size()); }
+    QRectF selectionRect() const
+    {
+        const QRect pixels = screen.selection();
+        return QRectF(pixels.x() * screen.scaleX(), pixels.y() * screen.scaleY(),
+            pixels.width() * screen.scaleX(), pixels.height() * screen.scaleY());
+    }
+    // The card shown in full in that corner: the corner is the one chosen, and the card really
+    // stands there, whole on the overlay and clear of the selection.
+    void checkCorner(int side, const QString& name)
+    {
+        const QRectF overlay(0, 0, logicalWidth, logicalHeight);
+        const QRectF at = cardRect();
+        const QRectF selected = selectionRect();
+        // Comparing the centre with that of the 1280 by 800 overlay leaves the card's margins and
+        // its size in another language out of it.
+        const bool low = at.center().y() > overlay.center().y();
+        const bool right = at.center().x() > overlay.center().x();
+        const bool ok = opacity() == 1 && corner() == side && overlay.contains(at) && low
+            && right == (side == 1) && !at.intersects(selected);
+        if (!ok)
+            log(QStringLiteral("card %1, selection %2, corner %3, opacity %4")
+                    .arg(rectText(at), rectText(selected))
+                    .arg(corner())
+                    .arg(shortNumber(opacity())));
+        check(ok, name);
+    }
     QString rows() const { return session.keyHints().join(QLatin1Char(',')); }
     int gridCount() const
     {
@@ -228,10 +257,10 @@
     s.shot(QStringLiteral("choosing"));
     s.check(s.rows() == QLatin1String("wheel,tab,wasd,size,recall,history,ocr,quit"),
         QStringLiteral("choosing rows: ") + s.rows());
-    s.check(s.opacity() == 1 && s.corner() == 0, QStringLiteral("shown in the bottom-left corner"));
+    s.checkCorner(0, QStringLiteral("shown in the bottom-left corner"));
     // The card's place in window coordinates, kept because the step with the pointer near is aimed
     // from its right edge.
-    const QRectF cardRect(s.card->mapToScene(QPointF(0, 0)), s.card->size());
+    const QRectF cardRect = s.cardRect();
     log(QStringLiteral("card %1,%2 %3x%4 logical")
             .arg(shortNumber(cardRect.x()), shortNumber(cardRect.y()), shortNumber(cardRect.width()),
                 shortNumber(cardRect.height())));
@@ -328,7 +357,7 @@
     s.shot(QStringLiteral("selected"));
     s.check(
         s.rows() == QLatin1String("copy,save,pin,arrows,size,ocr,long"), QStringLiteral("selected rows: ") + s.rows());
-    s.check(s.opacity() == 1 && s.corner() == 0, QStringLiteral("still bottom-left with a selection in the middle"));
+    s.checkCorner(0, QStringLiteral("still bottom-left with a selection in the middle"));
     s.move({650, 335});
     s.check(!s.shown(), QStringLiteral("a move after the pause hides them"));
     // The same wait that brought the rows up before, so their absence now cannot be put down to
@@ -380,7 +409,7 @@
     s.key(Qt::Key_F1);
     s.move({300, 500});
     s.shot(QStringLiteral("moved"));
-    s.check(s.corner() == 1 && s.opacity() == 1, QStringLiteral("selection over the left corner: moved right"));
+    s.checkCorner(1, QStringLiteral("selection over the left corner: moved right"));
     s.key(Qt::Key_Escape);
     dragInSixSteps(window, {2, 2}, {1276, 796});
     s.key(Qt::Key_F1);
